While the memory dump comes in, the status line says only that data is being received, for about half a minute. The progress bar helps only where there is a window, so someone at the command line cannot tell how far the transfer is or whether the device has stopped sending. Please let the status line follow the transfer: show the percentage received and roughly how many seconds are left, often enough to be useful but without flooding a terminal, and say so when data stops arriving before the dump is complete. The conversation with the device and its results must stay as they are.

receiveUntilDumpEnds sets the status line once, to a text ending in "receiving data ... ", and then enters its loop. Inside the loop the count of waiting bytes goes to setProgressPosition and showTransferCounts, and nowhere else. The status text therefore stays the same from the first cycle to the last, however the transfer is going.

That is enough for the main window, which has a progress bar and two count fields. It is not enough for anything that keeps the LinkView defaults, because those do nothing. The command-line tool is such a user according to the header, and its user sees one line and then silence. A dump of 7070 characters at 1/240 s each takes 29.5 seconds, so this is a long silence.

The information is already at hand in the loop. Each cycle stores the new count in gRxCount, kExpectedDumpBytes gives the full size, and the clock is there to measure the pace. What is missing is something that remembers earlier counts and decides when a new text is worth showing. The port needs no additional call for this.

The Host is the right outlet, because it is the one way this code speaks to the user and the status line exists in both the window and the tool. Implementing the progress calls of LinkView in the tool would lie outside this code and would still give no time estimate. A message box is out of the question in the middle of a receive loop.

I put the bookkeeping into a small class local to this source file, ReceiveProgress. It takes a count with the time it was taken and returns a text, or nothing when there is no news. The loop stays readable that way, and DeviceLink needs no new member, so its declaration is untouched. An object that lives for one call also starts fresh for each download.

A text in every cycle would be too much. Without window events a cycle lasts about a second, so a tool that prints each status would write some thirty lines. I report only when the count reaches a further tenth of the dump, which gives at most ten such texts in an uninterrupted transfer. These texts do not beep, since a beep at each tenth would be a nuisance.

For the time left I considered the fixed character time from the limits namespace. It would be wrong whenever the device pauses or the channel delivers at another pace. The measured pace needs only the first count of the loop and the latest one: the time between them, multiplied by the missing characters and divided by the characters gained. The result follows what the line really does.

The time of each count matters here. After SerialCount the cycle pauses for 300 ms and then waits for a window event or the next tick, so a clock reading at the end of the cycle would belong to a later moment than the count. I take countedAt right after the count and before the pause. The expected end is computed from that moment, and the seconds shown are those remaining from the moment of the report.

Take a first count of 40 and a steady 240 characters a second, with cycles of one second. The count at three seconds is 760, which is the first one past a tenth. Today the status does not change at that point. With the new class it becomes "Receiving data .... 10 %, about 26 seconds left": 720 characters took three seconds, the missing 6310 need about 26.3 more, and one second has passed since the count, so 25.3 is rounded up.

Now suppose the same transfer stops for good after the count at ten seconds, which is 2440. Today nothing in the status line hints at it until the loop gives up after 11 idle cycles. With the change, the count at thirteen seconds is the first one taken three seconds after the last growth, and the status then says "no new data at 34 %, still waiting". That is several seconds before the loop ends.

The quiet notice appears once per stall. If data starts again, the next growth brings the percentage back even within the same tenth, because otherwise the notice would stand there although it is no longer true. In a window with many events the cycles can be as short as the 300 ms pause, and 11 idle cycles may then pass in little more than three seconds, so the notice may be brief or absent. I accept that, since the end of the loop follows anyway.

Some counts need care. Only a count above the highest so far is treated as growth, so a port that suddenly reports zero looks quiet and cannot make the divisor zero or negative. The first count merely sets the baseline and produces no text. At exactly 7070 the loop does not end at once, because its condition asks for more than kExpectedDumpBytes. The text then says 100 % and that the end is being checked, and no quiet notice follows.

I ask for a text only after both exits of the loop. A cycle that finishes the transfer therefore says nothing more, and whatever status the caller sets next is not preceded by a stale percentage. The exits themselves, the pauses and the order of the view calls do not change, so neither do the result nor the time the loop takes on a virtual clock. A text set at the end of a cycle is also shown promptly, since the next pause lets the window repaint.

Tests in virtual time can pin this down well. A steady dump should give rising percentages with falling seconds and no beep for them; a stopped one should give the quiet notice once; a pause of four seconds followed by more data should give the notice and then a percentage again. It still has to be checked whether an existing test compares the complete list of status texts of a download, because the new ones would appear in it. The opening text of the receive step keeps its wording and its beep.

@@ -4,11 +4,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrix::device {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How long the count must have stood still before the user is told.
+constexpr std::chrono::seconds kQuietTime{3};
+
+// A count of waiting bytes and when it was taken.
+struct CountSample {
+    int count = 0;
+    platform::Clock::TimePoint at{};
+};
+
+// What the status line tells while the dump comes in: the percentage and the
+// time left whenever a further tenth has arrived, and a line gone quiet
+// before the dump is complete. No more than that, because the command-line
+// tool prints every status text.
+class ReceiveProgress {
+public:
+    // Takes the cycle's count; the text to show at `now`, or none when there
+    // is no news. The first count only sets the baseline for the pace.
+    std::optional<std::string> next(const CountSample& counted, platform::Clock::TimePoint now)
+    {
+        if (!first_) {
+            first_ = counted;
+            latest_ = counted;
+            toldTenth_ = partOf(counted.count, 10);
+            return std::nullopt;
+        }
+        if (counted.count > latest_.count) {
+            latest_ = counted;
+            const int tenth = partOf(counted.count, 10);
+            // After a quiet notice any new data is news.
+            if (tenth == toldTenth_ && !toldQuiet_)
+                return std::nullopt;
+            toldTenth_ = tenth;
+            toldQuiet_ = false;
+            return progressText(now);
+        }
+        if (toldQuiet_ || complete() || counted.at - latest_.at < kQuietTime)
+            return std::nullopt;
+        toldQuiet_ = true;
+        return "    Receiving data .... no new data at " + percentText() + ", still waiting";
+    }
+
+private:
+    static int partOf(int count, int parts) { return count * parts / kExpectedDumpBytes; }
+    bool complete() const { return latest_.count >= kExpectedDumpBytes; }
+    std::string percentText() const { return std::to_string(partOf(latest_.count, 100)) + " %"; }
+
+    // Only after the count has grown past the first one.
+    std::string progressText(platform::Clock::TimePoint now) const
+    {
+        const std::string text = "    Receiving data .... " + percentText();
+        if (complete())
+            return text + ", checking for the end";
+        const auto left = secondsLeft(now);
+        return text + ", about " + std::to_string(left) + (left == 1 ? " second left" : " seconds left");
+    }
+
+    // At the pace measured since the first count, rounded up, at least one.
+    std::chrono::seconds::rep secondsLeft(platform::Clock::TimePoint now) const
+    {
+        const int missing = kExpectedDumpBytes - latest_.count;
+        const int gained = latest_.count - first_->count;
+        const auto needed = (latest_.at - first_->at) * missing / gained;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(latest_.at + needed - now);
+        return std::max<std::chrono::seconds::rep>(left.count(), 1);
+    }
+
+    std::optional<CountSample> first_;
+    // The highest count so far, and when it was first seen.
+    CountSample latest_;
+    int toldTenth_ = 0;
+    bool toldQuiet_ = false;
+};
+
+} // namespace
 
 std::string ProgramState::rxText() const
 {
@@ -156,6 +236,7 @@
 // window work until its next event; the transfer timer's tick ends that wait
 // at the latest. False when the device was still sending when the longest
 // dump would have arrived and gone quiet: it sent too much for a dump.
+// The status line follows the transfer, see ReceiveProgress.
 bool DeviceLink::receiveUntilDumpEnds(serial::Port port)
 {
     view_.setTransferTimer(true);
@@ -164,9 +245,11 @@
     const platform::Clock::Duration tick = timing::kTransferTick;
     status("    Reading data from Tavrix .... receiving data ... ", true);
     int idle = 0;
+    ReceiveProgress progress;
     for (;;) {
         state_.gRxPrevCount = state_.gRxCount;
         state_.gRxCount = ports_.SerialCount(port, serial::kDirReceive);
+        const auto countedAt = clock_.now();
         pause(timing::kDumpCyclePause);
         const auto nextTick = timerStart + ((clock_.now() - timerStart) / tick + 1) * tick;
         host_.waitForEvent(clock_, nextTick);
@@ -178,6 +261,8 @@
             return true;
         if (clock_.now() >= receiveEnd)
             return false;
+        if (const auto text = progress.next({state_.gRxCount, countedAt}, clock_.now()))
+            status(*text, false);
     }
 }
 
